The credential resolver tests look at only part of most results. The key and refusal tables never check which provider an outcome belongs to, and the test with several configured providers compares only the printed list, so a wrong provider id in a choice would pass. `configuredProviderChoices`, `selectionPrompt`, `resolveExplicit` and `isPrivateNetworkURL` are not exercised directly either. Please pin the provider, credential name and choice fields in these tests, and cover those four functions, including a store that fails while the environment holds a key. Keep the existing checks and leave the resolver's behaviour as it is.

The purpose of `ProviderCredentialResolver` is to settle which provider is used and with which key. The tests for it concentrate on the key. In `KeysAndOverrides` a resolved outcome is compared on `apiKey` and on `selectedFromStoredCredentials`, but its `provider` and `secretKeyName` are never looked at. A key that is correct but attached to the wrong provider is exactly the mistake these tests should catch, and at present they would let it through.

The first row of that table shows this. It names "openai" with a loopback override and expects no key. Suppose the resolver returned a `ResolvedProviderCredential` whose provider was `UpstreamProvider::ollama`, with an empty `apiKey` and the flag false. Both present checks would accept it. With the provider pinned to `UpstreamProvider::openAI`, the same result fails and the message names the row.

The missing-key row has the same gap. It checks that `secretKeyName` is "GROQ_API_KEY", but a `MissingAPIKey` carrying that name together with `UpstreamProvider::mistral` passes today. In `RefusedOverridesCarryTheirSentence` the URL and the reason are compared, while the provider inside `InvalidUpstreamURL` is ignored. I want both tables to state the provider they expect.

I put that provider in the tables as its own column, beside the id text. Deriving it with `UpstreamProvider::fromRawValue` would be shorter, but `resolve` probably uses the same lookup, so a wrong mapping would then appear on both sides of the comparison and cancel out. Replacing the id text with the enum value would lose the literal ids that the tables pass in now. Writing both keeps the mapping independent of the code under test.

For the credential name I take a different route. The keyless row uses "ollama", and I do not want to guess in the test whether that provider has a credential name. `UpstreamProvider::secretKey()` answers this, and the resolver's header describes `secretKeyName` as the provider's credential name. A small helper converts the optional view to an optional string, so the comparison works for providers with and without a name. The literal "GROQ_API_KEY" check stays, so the table does not rest on the helper alone.

The selection prompt is a second area that is only partly checked. `SeveralConfiguredProvidersAreOfferedInTableOrder` compares `humanList()` and nothing else. That text shows a number, a title and a status for each choice, but not the `provider` field, which is the value a program would use to act on the user's choice. With one stored key and one environment key, the printed list could be perfect while the second choice carried the wrong id. I therefore compare `availableProviders` with two complete choices, at positions 1 and 2, and check that the two fixed actions have the indices 3 and 4.

The expected choices are built by one helper that takes the position and the provider and fills in the id, the title and "Key found". Titles come from the provider itself, because the existing `humanList()` assertion already pins two of them literally. `ProviderCredentialChoice` and `ProviderSelectionPrompt` both have a defaulted `operator==`, so whole values can be compared and no field is left out by accident.

`selectionPrompt` also has a case that `resolve` cannot reach. When exactly one provider is configured and none is named, `resolve` takes it without prompting, so a prompt with one choice never comes out of it. Called directly with one stored key, `selectionPrompt` should list that provider at 1 and put the two actions at 2 and 3. Where `resolve` does return a prompt, with no providers or with several, I compare the direct call with that result, so the two ways of getting a prompt cannot drift apart.

The listing itself needs one more case, a key that exists in both places. The header says a provider counts when its environment variable holds a non-blank value or the store holds its name, so the provider should appear once. If it were listed twice, `resolve` with no provider named would probably prompt instead of choosing. For a stored "sk-stored" and an environment value of "sk-env", I expect one choice and a resolved key of "sk-env". When the environment value is only spaces, the same single choice should remain because of the stored key.

`resolveExplicit` takes a provider that is already known, plus a flag saying whether it was selected from stored credentials. A direct test runs it with the flag false and then true, and compares the complete `ResolvedProviderCredential` each time. Inside both tables I also compare `resolveExplicit`, called with the flag false, with what `resolve` returned for the named provider. The resolution variant is comparable because each of its alternatives is, so a single comparison covers the resolved, missing and invalid outcomes alike.

`FailingStoreCountsAsNoKey` currently checks just the alternative that each call returns. I make it look inside, so the missing key must name the right provider and credential, and the prompt must offer no providers. The more useful addition is a store that throws while the environment holds a usable key. A locked store should not hide that key, so both the named call and the unnamed call should resolve to "sk-env", and the listing should contain that one provider.

Override trust has a similar blind spot. The official-alternate test proves trust only indirectly, through the stored key being returned. Asking `classifyOverride` for the same upper-cased URL and expecting `Kind::official` states the rule itself and separates a classification fault from a key lookup fault. The header says `reason` is for invalid overrides, so I expect it to be empty for the official and private-network results, and to be `overrideReason::notTrusted` when the cloud provider is given a private address.

`isPrivateNetworkURL` fits into the loop over private hosts, since each URL there is already accepted as `privateNetwork` for the local provider. It should be true for all six, and false for the 172.32 address that the test already treats as invalid. I leave loopback out of this function's checks: the header does not say how it treats such a URL, and the test should not invent an answer. The JSON conversions stay out for the same reason, because their field names are not documented beside the declarations.

All of these expectations follow from the header's contract or from assertions that already exist, so the resolver should need no change. The remaining assumption is that the `provider` text in a choice is the provider's raw id, which the header implies by keeping a separate `title`. The existing assertions all stay, with two of them made stricter where a bare check of the alternative becomes a check of its contents. Loop failures still print the case name, the URL or the provider name, so a broken rule can be traced to its input.

@@ -40,6 +40,18 @@
 };
 
 using namespace ProviderCredentialResolver;
+
+// The choice expected for a configured provider at a 1-based position of the listing.
+ProviderCredentialChoice keyFoundChoice(std::int64_t index, UpstreamProvider provider) {
+    return {index, std::string(provider.rawValue()), std::string(provider.title()), "Key found"};
+}
+
+// The credential name an outcome is expected to carry for a provider, if the provider has one.
+std::optional<std::string> secretKeyNameOf(UpstreamProvider provider) {
+    const auto name = provider.secretKey();
+    if (!name) return std::nullopt;
+    return std::string(*name);
+}
 
 class ProviderCredentialResolverTest : public ::testing::Test {
 protected:
@@ -57,18 +69,58 @@
     // With no providers found, the two fixed actions are numbered 1 and 2. Their indices always
     // come right after the listed providers.
     EXPECT_EQ(prompt->humanList(), "Available current providers:\n1. Add new API key\n2. Add new provider");
+    // Asked for directly, the listing is empty and the prompt is the one `resolve` returned.
+    EXPECT_TRUE(configuredProviderChoices(secrets, {}).empty());
+    EXPECT_EQ(selectionPrompt(secrets, {}), *prompt);
 }
 
 TEST_F(ProviderCredentialResolverTest, SeveralConfiguredProvidersAreOfferedInTableOrder) {
     secrets.values["ZAI_API_KEY"] = "zai-stored-key-0123456789";
+    const EnvironmentMap environment{{"OPENAI_API_KEY", "sk-env"}};
     // Z.ai, found in the store, and OpenAI, found in the environment, are listed in the provider
     // table's order, not by where each key was found.
-    auto resolution = resolve(std::nullopt, std::nullopt, std::nullopt, secrets, {{"OPENAI_API_KEY", "sk-env"}});
+    auto resolution = resolve(std::nullopt, std::nullopt, std::nullopt, secrets, environment);
     auto* prompt = std::get_if<ProviderSelectionPrompt>(&resolution);
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->humanList(),
               "Available current providers:\n1. Z.ai (Key found)\n2. OpenAI (Key found)\n3. Add new API key\n"
               "4. Add new provider");
+    // The printed list does not show the provider ids, so the choices are compared as well.
+    const std::vector<ProviderCredentialChoice> choices{keyFoundChoice(1, UpstreamProvider::zAI),
+                                                        keyFoundChoice(2, UpstreamProvider::openAI)};
+    EXPECT_EQ(prompt->availableProviders, choices);
+    EXPECT_EQ(prompt->addNewAPIKeyIndex, 3);
+    EXPECT_EQ(prompt->addNewProviderIndex, 4);
+    EXPECT_EQ(configuredProviderChoices(secrets, environment), choices);
+    EXPECT_EQ(selectionPrompt(secrets, environment), *prompt);
+}
+
+TEST_F(ProviderCredentialResolverTest, SelectionPromptListsASingleConfiguredProvider) {
+    secrets.values["GROQ_API_KEY"] = "gsk-stored";
+    // `resolve` takes a single configured provider without a prompt, but the prompt can still be
+    // asked for directly. It then has one choice, followed by the two fixed actions.
+    const auto prompt = selectionPrompt(secrets, {});
+    const std::vector<ProviderCredentialChoice> choices{keyFoundChoice(1, UpstreamProvider::groq)};
+    EXPECT_EQ(prompt.availableProviders, choices);
+    EXPECT_EQ(prompt.addNewAPIKeyIndex, 2);
+    EXPECT_EQ(prompt.addNewProviderIndex, 3);
+    EXPECT_EQ(prompt.humanList(), "Available current providers:\n1. " + choices.front().title +
+                                      " (Key found)\n2. Add new API key\n3. Add new provider");
+}
+
+TEST_F(ProviderCredentialResolverTest, KeyInStoreAndEnvironmentIsListedOnce) {
+    secrets.values["OPENAI_API_KEY"] = "sk-stored";
+    const EnvironmentMap environment{{"OPENAI_API_KEY", "sk-env"}};
+    const std::vector<ProviderCredentialChoice> choices{keyFoundChoice(1, UpstreamProvider::openAI)};
+    EXPECT_EQ(configuredProviderChoices(secrets, environment), choices);
+    // With a blank environment value, the stored key alone keeps the provider in the listing.
+    EXPECT_EQ(configuredProviderChoices(secrets, {{"OPENAI_API_KEY", "  "}}), choices);
+    // One listed provider is taken without a prompt, and its environment key beats the stored one.
+    auto resolution = resolve(std::nullopt, std::nullopt, std::nullopt, secrets, environment);
+    auto* resolved = std::get_if<ResolvedProviderCredential>(&resolution);
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->provider, UpstreamProvider::openAI);
+    EXPECT_EQ(resolved->apiKey, "sk-env");
 }
 
 TEST_F(ProviderCredentialResolverTest, BlankEnvironmentValueIsNeitherConfiguredNorUsed) {
@@ -102,8 +154,23 @@
     auto explicitKey = resolve(std::nullopt, std::string(" given "), std::nullopt, secrets, {});
     resolved = std::get_if<ResolvedProviderCredential>(&explicitKey);
     ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->provider, UpstreamProvider::groq);
+    EXPECT_EQ(resolved->secretKeyName, "GROQ_API_KEY");
     EXPECT_EQ(resolved->apiKey, " given ");  // used exactly as given
     EXPECT_TRUE(resolved->selectedFromStoredCredentials);
+}
+
+TEST_F(ProviderCredentialResolverTest, ResolveExplicitCarriesTheSelectionFlagItIsGiven) {
+    secrets.values["GROQ_API_KEY"] = "gsk-stored";
+    // The caller says whether the provider was picked from stored credentials. The rest of the
+    // result is the same either way.
+    for (bool selected : {false, true}) {
+        const ResolvedProviderCredential expected{UpstreamProvider::groq, "gsk-stored", "GROQ_API_KEY", selected};
+        auto resolution = resolveExplicit(UpstreamProvider::groq, std::nullopt, std::nullopt, secrets, {}, selected);
+        auto* resolved = std::get_if<ResolvedProviderCredential>(&resolution);
+        ASSERT_NE(resolved, nullptr) << selected;
+        EXPECT_EQ(*resolved, expected) << selected;
+    }
 }
 
 TEST_F(ProviderCredentialResolverTest, ProviderIdsMatchExactly) {
@@ -120,6 +187,7 @@
 struct KeyCase {
     const char* name;
     const char* provider;
+    UpstreamProvider expectedProvider;
     std::optional<std::string> explicitKey;
     std::optional<std::string> url;
     std::optional<std::string> expectedKey;  // nullopt with missing=false: resolved without a key
@@ -133,17 +201,21 @@
 // with no key is reported missing.
 TEST_F(ProviderCredentialResolverTest, KeysAndOverrides) {
     const std::vector<KeyCase> cases = {
-        {"loopback override never gets the environment key", "openai", std::nullopt,
+        {"loopback override never gets the environment key", "openai", UpstreamProvider::openAI, std::nullopt,
          "http://localhost:9999/any/path", std::nullopt},
-        {"loopback override with an explicit key", "openai", "sk-explicit", "http://127.0.0.1:1/v1", "sk-explicit"},
-        {"official override keeps the environment key", "openai", std::nullopt, "https://API.OPENAI.COM/v1/",
-         "sk-env-openai"},
-        {"private network override for a local provider has no key", "omlx", std::nullopt, "http://192.168.1.20:8000/v1",
-         std::nullopt},
-        {"local provider without override uses its variable", "omlx", std::nullopt, std::nullopt, "omlx-env"},
-        {"keyless local provider", "ollama", std::nullopt, std::nullopt, std::nullopt},
-        {"cloud provider without any key", "groq", std::nullopt, std::nullopt, std::nullopt, true},
-        {"stored key used without an environment variable", "mistral", std::nullopt, std::nullopt, "stored-mistral"},
+        {"loopback override with an explicit key", "openai", UpstreamProvider::openAI, "sk-explicit",
+         "http://127.0.0.1:1/v1", "sk-explicit"},
+        {"official override keeps the environment key", "openai", UpstreamProvider::openAI, std::nullopt,
+         "https://API.OPENAI.COM/v1/", "sk-env-openai"},
+        {"private network override for a local provider has no key", "omlx", UpstreamProvider::omlx, std::nullopt,
+         "http://192.168.1.20:8000/v1", std::nullopt},
+        {"local provider without override uses its variable", "omlx", UpstreamProvider::omlx, std::nullopt,
+         std::nullopt, "omlx-env"},
+        {"keyless local provider", "ollama", UpstreamProvider::ollama, std::nullopt, std::nullopt, std::nullopt},
+        {"cloud provider without any key", "groq", UpstreamProvider::groq, std::nullopt, std::nullopt, std::nullopt,
+         true},
+        {"stored key used without an environment variable", "mistral", UpstreamProvider::mistral, std::nullopt,
+         std::nullopt, "stored-mistral"},
     };
     secrets.values["OPENAI_API_KEY"] = "sk-stored-openai";
     secrets.values["OMLX_API_KEY"] = "omlx-stored";
@@ -151,14 +223,20 @@
     const EnvironmentMap environment{{"OPENAI_API_KEY", "sk-env-openai"}, {"OMLX_API_KEY", "omlx-env"}};
     for (const auto& c : cases) {
         auto resolution = resolve(std::string(c.provider), c.explicitKey, c.url, secrets, environment);
+        // Naming a provider by id and handing over the provider itself give the same outcome.
+        EXPECT_EQ(resolveExplicit(c.expectedProvider, c.explicitKey, c.url, secrets, environment, false), resolution)
+            << c.name;
         if (c.missing) {
             auto* missing = std::get_if<MissingAPIKey>(&resolution);
             ASSERT_NE(missing, nullptr) << c.name;
+            EXPECT_EQ(missing->provider, c.expectedProvider) << c.name;
             EXPECT_EQ(missing->secretKeyName, "GROQ_API_KEY") << c.name;
             continue;
         }
         auto* resolved = std::get_if<ResolvedProviderCredential>(&resolution);
         ASSERT_NE(resolved, nullptr) << c.name;
+        EXPECT_EQ(resolved->provider, c.expectedProvider) << c.name;
+        EXPECT_EQ(resolved->secretKeyName, secretKeyNameOf(c.expectedProvider)) << c.name;
         EXPECT_EQ(resolved->apiKey, c.expectedKey) << c.name;
         // Naming the provider explicitly means the result was not picked from stored credentials.
         EXPECT_FALSE(resolved->selectedFromStoredCredentials) << c.name;
@@ -178,9 +256,26 @@
     // An exception from the store is treated as "no key": naming a provider gives `MissingAPIKey`,
     // and naming none gives the prompt.
     auto resolution = resolve(std::string("openai"), std::nullopt, std::nullopt, secrets, {});
-    EXPECT_TRUE(std::holds_alternative<MissingAPIKey>(resolution));
-    auto prompt = resolve(std::nullopt, std::nullopt, std::nullopt, secrets, {});
-    EXPECT_TRUE(std::holds_alternative<ProviderSelectionPrompt>(prompt));
+    auto* missing = std::get_if<MissingAPIKey>(&resolution);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->provider, UpstreamProvider::openAI);
+    EXPECT_EQ(missing->secretKeyName, "OPENAI_API_KEY");
+    auto unnamed = resolve(std::nullopt, std::nullopt, std::nullopt, secrets, {});
+    auto* prompt = std::get_if<ProviderSelectionPrompt>(&unnamed);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->availableProviders.empty());
+
+    // A key in the environment is still found, whether or not the provider is named.
+    const EnvironmentMap environment{{"OPENAI_API_KEY", "sk-env"}};
+    const std::vector<ProviderCredentialChoice> choices{keyFoundChoice(1, UpstreamProvider::openAI)};
+    EXPECT_EQ(configuredProviderChoices(secrets, environment), choices);
+    for (const auto& name : {std::optional<std::string>("openai"), std::optional<std::string>()}) {
+        auto fromEnvironment = resolve(name, std::nullopt, std::nullopt, secrets, environment);
+        auto* resolved = std::get_if<ResolvedProviderCredential>(&fromEnvironment);
+        ASSERT_NE(resolved, nullptr) << name.value_or("no provider named");
+        EXPECT_EQ(resolved->provider, UpstreamProvider::openAI) << name.value_or("no provider named");
+        EXPECT_EQ(resolved->apiKey, "sk-env") << name.value_or("no provider named");
+    }
 }
 
 TEST_F(ProviderCredentialResolverTest, OfficialAlternateURLWithTrailingSlashAndUpperCaseHostUsesStoredKey) {
@@ -197,10 +292,16 @@
     auto* resolved = std::get_if<ResolvedProviderCredential>(&resolution);
     ASSERT_NE(resolved, nullptr) << url;
     EXPECT_EQ(resolved->apiKey, "stored-minimax");
+    EXPECT_EQ(resolved->provider, UpstreamProvider::miniMax);
+    EXPECT_EQ(resolved->secretKeyName, "MINIMAX_API_KEY");
+    const auto trust = classifyOverride(url, UpstreamProvider::miniMax);
+    EXPECT_EQ(trust.kind, UpstreamOverrideTrust::Kind::official) << url;
+    EXPECT_TRUE(trust.reason.empty()) << trust.reason;
 }
 
 struct OverrideCase {
     const char* provider;
+    UpstreamProvider expectedProvider;
     const char* url;
     std::string_view reason;
 };
@@ -210,23 +311,27 @@
 // not allowed for that provider.
 TEST_F(ProviderCredentialResolverTest, RefusedOverridesCarryTheirSentence) {
     const std::vector<OverrideCase> cases = {
-        {"openai", "   ", overrideReason::empty},
-        {"openai", "ftp://localhost/v1", overrideReason::notHTTP},
-        {"openai", "localhost:8080", overrideReason::notHTTP},
-        {"openai", "http:///v1", overrideReason::notHTTP},
-        {"openai", "http://user@localhost:1/v1", overrideReason::extraComponents},
-        {"openai", "http://localhost:1/v1?x=1", overrideReason::extraComponents},
-        {"openai", "http://localhost:1/v1#top", overrideReason::extraComponents},
-        {"openai", "http://192.168.1.20/v1", overrideReason::notTrusted},
-        {"openai", "http://api.openai.com/v1", overrideReason::notTrusted},  // other scheme
-        {"openai", "https://evil.example/v1", overrideReason::notTrusted},
-        {"ollama", "http://10.0.x.0.1/v1", overrideReason::notTrusted},
-        {"ollama", "http://public.example.com/v1", overrideReason::notTrusted},
+        {"openai", UpstreamProvider::openAI, "   ", overrideReason::empty},
+        {"openai", UpstreamProvider::openAI, "ftp://localhost/v1", overrideReason::notHTTP},
+        {"openai", UpstreamProvider::openAI, "localhost:8080", overrideReason::notHTTP},
+        {"openai", UpstreamProvider::openAI, "http:///v1", overrideReason::notHTTP},
+        {"openai", UpstreamProvider::openAI, "http://user@localhost:1/v1", overrideReason::extraComponents},
+        {"openai", UpstreamProvider::openAI, "http://localhost:1/v1?x=1", overrideReason::extraComponents},
+        {"openai", UpstreamProvider::openAI, "http://localhost:1/v1#top", overrideReason::extraComponents},
+        {"openai", UpstreamProvider::openAI, "http://192.168.1.20/v1", overrideReason::notTrusted},
+        {"openai", UpstreamProvider::openAI, "http://api.openai.com/v1", overrideReason::notTrusted},  // other scheme
+        {"openai", UpstreamProvider::openAI, "https://evil.example/v1", overrideReason::notTrusted},
+        {"ollama", UpstreamProvider::ollama, "http://10.0.x.0.1/v1", overrideReason::notTrusted},
+        {"ollama", UpstreamProvider::ollama, "http://public.example.com/v1", overrideReason::notTrusted},
     };
     for (const auto& c : cases) {
         auto resolution = resolve(std::string(c.provider), std::string("sk"), std::string(c.url), secrets, {});
+        EXPECT_EQ(resolveExplicit(c.expectedProvider, std::string("sk"), std::string(c.url), secrets, {}, false),
+                  resolution)
+            << c.url;
         auto* invalid = std::get_if<InvalidUpstreamURL>(&resolution);
         ASSERT_NE(invalid, nullptr) << c.url;
+        EXPECT_EQ(invalid->provider, c.expectedProvider) << c.url;
         EXPECT_EQ(invalid->url, c.url);
         EXPECT_EQ(invalid->reason, c.reason) << c.url;
     }
@@ -237,14 +342,19 @@
     // private network only for a local provider like ollama. For openai the same URL is invalid.
     for (const char* url : {"http://192.168.1.20:11434/v1", "http://studio.local:11434/v1", "http://[fd00::2]:11434/v1",
                             "http://10.1.2.3/v1", "http://172.16.0.1/v1", "http://169.254.1.1/v1"}) {
-        EXPECT_EQ(classifyOverride(url, UpstreamProvider::ollama).kind, UpstreamOverrideTrust::Kind::privateNetwork)
-            << url;
-        EXPECT_EQ(classifyOverride(url, UpstreamProvider::openAI).kind, UpstreamOverrideTrust::Kind::invalid) << url;
+        EXPECT_TRUE(isPrivateNetworkURL(url)) << url;
+        const auto local = classifyOverride(url, UpstreamProvider::ollama);
+        EXPECT_EQ(local.kind, UpstreamOverrideTrust::Kind::privateNetwork) << url;
+        EXPECT_TRUE(local.reason.empty()) << url;
+        const auto cloud = classifyOverride(url, UpstreamProvider::openAI);
+        EXPECT_EQ(cloud.kind, UpstreamOverrideTrust::Kind::invalid) << url;
+        EXPECT_EQ(cloud.reason, overrideReason::notTrusted) << url;
     }
     EXPECT_EQ(classifyOverride("http://127.0.0.1:11434/v1", UpstreamProvider::ollama).kind,
               UpstreamOverrideTrust::Kind::loopback);
     EXPECT_EQ(classifyOverride("http://172.32.0.1/v1", UpstreamProvider::ollama).kind,
               UpstreamOverrideTrust::Kind::invalid);
+    EXPECT_FALSE(isPrivateNetworkURL("http://172.32.0.1/v1"));
 }
 
 TEST(PrivateIPv4Test, Table) {
